The crash-loop test for guaranteed delivery waits a random uptime before each kill, and the numbers behind those uptimes are lost when the run ends. A run that loses a message therefore cannot be tried again with the same kill timing. Let the environment variable ZQ_GRNT_SEED set the seed, next to ZQ_GRNT_KILLS. Without it, runs stay random. The seed in use should appear in the final summary line and with failures the test's main thread reports. A value that is not a decimal number fitting 32 bits should fail the test before the router starts.

The crash loop draws the uptime before each kill from a `std::mt19937` that is seeded directly from `std::random_device{}()`. The seed is a temporary: no variable holds it, and the summary line ends with the reconnect count and does not mention it. The uptimes run from 2 to 40 ms, and they decide where in the router's work each SIGKILL lands, so they are the most useful thing to have after a failure. Today they are gone as soon as the test ends.

The number of kills already comes from the environment through `ZQ_GRNT_KILLS`, so the natural place for the seed is a second variable beside it, `ZQ_GRNT_SEED`. A fixed seed in the code would also be repeatable, but then every run would try the same uptimes, and the test would lose the variety it gets from fresh ones. Keeping `std::random_device` as the default and recording what it returned gives both. Printing the whole list of uptimes is the other option, but with 200 kills by default that is a lot of output, and it would still need some way to feed the list back in.

I put the parsing into a small helper, `SeedFromEnv`, that fills in the seed and returns false for a bad value. The kill count goes through `std::atoi`, which turns `abc` into 0 and `12ab` into 12 without complaint. For a seed that is worse than useless: someone who mistypes it would believe they repeated a run when they had started a different one. I leave the reading of `ZQ_GRNT_KILLS` as it is, because values that people pass today should keep their meaning.

Two inputs show the difference. With `ZQ_GRNT_SEED=12345`, the present code ignores the variable and takes another number from `std::random_device` on each run. The new code seeds the generator with 12345, so two runs with the same build and the same kill count draw the same uptimes in the same order. With `ZQ_GRNT_SEED=12ab`, the present code again ignores it, while the new code stops at an assertion that names the variable and what it must hold.

The bounds need some care. The helper accepts one to ten decimal digits, and ten digits always fit what `std::stoull` returns, so the conversion cannot throw. Ten digits can still exceed 32 bits, so 4294967295 is accepted and 4294967296 is refused by a separate comparison. An empty value, a sign or a blank is refused as well, since none of them is plainly a seed. Zero is an ordinary seed and is accepted.

The check has to run before `StartRouter()`. The threads that post and receive are probably started after that call, and a fatal assertion that returns from the test while they run would leave them unjoined. By reading the seed right after the kill count, a bad value ends the test with nothing to clean up except what the fixture already handles.

Adding the seed to the summary line is not enough, because a fatal failure in the kill loop would return before that line is reached. I therefore also set a `SCOPED_TRACE` that holds both variables in the form in which they are typed. GoogleTest attaches it to failures reported on the same thread while the scope is open, which covers the `EXPECT_EQ` checks on `lost` and `missingResults`. Failures raised on other threads do not carry the trace. The summary line gives the seed for passing runs too, which helps when comparing their counts.

The seed repeats the uptimes and not the whole run: how the operating system schedules the threads and the router process still varies. The comment above the test should say this, so that nobody takes one clean repeat as proof that a fault is gone. I see no need for a separate test of the helper. What matters is that the existing checks on lost messages and missing results stay as they are, and that a run without the variable still gets a fresh seed.

@@ -52,6 +52,27 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Takes the seed of a randomised test from the environment variable `name`, so that a run can be
+// repeated with the numbers it drew; without the variable the seed is a fresh random one. False
+// when the variable holds anything but a decimal number that fits 32 bits: a mistyped seed must
+// not quietly start some other run.
+bool SeedFromEnv(const char* name, std::uint32_t* seed) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = env;
+  // Ten digits at most always fit std::stoull, which therefore cannot throw.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 class RouterGrntTest : public RouterTest {
@@ -292,13 +313,23 @@
 // router is killed at random moments and restarted on the same data. At the
 // end every post that returned 0 has been delivered and its delivery result
 // reached its sender; duplicates are counted and reported. ZQ_GRNT_KILLS
-// sets the number of kills (200 by default).
+// sets the number of kills (200 by default), ZQ_GRNT_SEED the seed of the
+// random uptimes between them (a fresh one by default). The same seed gives
+// the same uptimes; how the threads and the router are scheduled still varies.
 TEST_F(RouterGrntTest, NothingAnsweredIsLostAcrossHundredsOfKills) {
   constexpr int kSenders = 3;
   constexpr int kReceivers = 2;
   const char* env = std::getenv("ZQ_GRNT_KILLS");
   // The count comes from the environment through atoi, with 200 when the variable is unset.
   const int kills = env != nullptr ? std::atoi(env) : 200;
+  // Checked before the router and the threads start, so a bad seed leaves nothing running.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(SeedFromEnv("ZQ_GRNT_SEED", &seed))
+      << "ZQ_GRNT_SEED must be a decimal number that fits 32 bits";
+  // Failures on this thread name the settings that repeat the uptimes, also when the test ends
+  // before its summary line.
+  SCOPED_TRACE("ZQ_GRNT_SEED=" + std::to_string(seed) +
+               " ZQ_GRNT_KILLS=" + std::to_string(kills));
   StartRouter();
   const std::uint16_t port = router_->Port();
 
@@ -394,7 +425,7 @@
 
   // Each kill comes after 2 to 40 ms of uptime; SIGKILL gives the router no chance to finish
   // pending work before the restart on the same port.
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> uptime(2, 40);
   for (int k = 0; k < kills; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(uptime(random)));
@@ -464,7 +495,7 @@
   std::cout << "[ crash ] kills " << kills << ", answered posts " << answered << ", lost " << lost
             << ", duplicate deliveries " << duplicates << ", delivered without an answer "
             << unanswered << ", missing results " << missingResults << ", duplicate results "
-            << duplicateResults << ", reconnects " << reconnects << "\n";
+            << duplicateResults << ", reconnects " << reconnects << ", seed " << seed << "\n";
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(missingResults, 0u);
   // More answered posts than kills shows enough traffic went through the crashes for the result to
